The GIF tests leave much of what ReadGIF promises unchecked. Every file they have giflib build holds a single image drawn with the global colour map. Nothing therefore shows that an image's own map wins, that later images are ignored, that a transparent index with a visible colour gets no alpha, or that bleeding uses opaque neighbours only. Please cover these, along with GIFs cut short at any byte, which must give a whole screen or nothing. When giflib refuses to build a test file, the test should say so instead of blaming the decoder.

The GIF section builds its input with MakeGif, which takes a screen size, one GifFrame, a global map, a local map and a transparent index. It already has a parameter for an image's own colour map, yet all three calls pass an empty list for it. The support for local maps is written but never exercised, so a decoder that ignored them would pass these tests.

What ReadGIF promises is wider than that. It decodes the first image only, lets that image's own map win over the global one, and gives alpha 0 to the transparent index of that image's control block. With bleed, a transparent pixel takes the mean colour of its opaque 3 x 3 neighbours. On failure it returns null and sets both sizes to -1.

The first obstacle is the shape of the builder. With one frame per file, the rule about the first image cannot be tested at all. The map and the transparent index are arguments of the file, although in a GIF they belong to an image. I move both into GifFrame with defaults, an empty map and -1, and let MakeGif take a list of frames. The existing five-value initialisers of GifFrame then keep their meaning.

I considered keeping the old signature and adding a second builder for files with several images. That would leave two copies of the same giflib sequence, and the old one would still hold the unused local map argument. There are only three calls to adapt, so one builder is the simpler choice. Writing the extra files as raw bytes is the other option, but LZW data packed by hand is hard to read, and it is only worth the trouble where giflib cannot write the file.

The second weakness is that MakeGif ignores the result of every giflib call. If the encoder refuses a descriptor or a row, the test goes on with a damaged file, and the failure then appears as a null from ReadGIF. I check each call that returns a status against GIF_OK and stop early if EGifOpen gives null. Map also reports a colour count that giflib does not accept, because a null map would otherwise be written silently as no map.

The builder also copies rows out of frame.indices without knowing that enough entries exist; the comment on the field merely asks for them. I compare the count with width times height first, report a mismatch and skip that frame. For a 3 x 2 frame with five indices, the present code copies one byte past the vector's contents for the last row, while the new code names the mismatch and copies nothing.

Map ownership needs a moment's thought once there is a loop. Today the maps are freed after EGifCloseFile, which already relies on giflib having copied them. I free each map directly after the call that receives it, so the loop holds no list of maps. I also keep the tests to files in which no image follows one with its own map. How the encoder releases its copy between images probably varies with the library version, and these tests have no need to depend on it.

For the maps I use a second table, kOwnColours, with eight entries that differ from kColours at every shared index. Take a 2 x 1 image with indices 1 and 2. The present call style, with an empty local map, can only expect (255, 0, 0, 255) and (0, 0, 255, 255). With both maps in the file, the new case expects (200, 0, 40, 255) and (0, 100, 80, 255), so using the wrong map changes both pixels. Another case uses indices 7 and 4, which kColours with its four entries does not have.

Transparency needs a visible colour. The existing bleed test makes index 0 transparent, and that entry is black in kColours, so a decoder that simply left black there would look much the same. The new test makes index 2 transparent under either map and checks that its alpha is 0 while index 1 stays opaque. I do not pin the red, green and blue of those pixels without bleed, because the contract only speaks of alpha. One map case also expects index 0 to be opaque when no control block is present.

The black entry hides something in the bleed as well: if a transparent neighbour's colour were added to the sums without being counted, nothing would change. In the new 3 x 3 image the centre has the colour (10, 20, 30) and is surrounded by four pixels of (200, 0, 40) and four of (0, 100, 80). The channel sums are 800, 400 and 480, and dividing by 8 gives (100, 50, 60) with alpha 0. I choose sums that divide evenly so the case does not depend on rounding.

A row of five pixels with opaque ends covers reach. The second and fourth pixels each have one opaque neighbour and take its colour. The middle one touches transparent pixels only, so I check just its alpha, because nothing says which colour it should have.

For later images I put a 2 x 1 image at (1, 1) on a 4 x 3 screen and follow it with one that covers the whole screen, has its own map and marks index 1 transparent. The decode must match, byte for byte, that of a file with the first image alone, with and without bleed. The test runs once with no control block for the first image and once with index 2 transparent there. Either way, index 1 must stay opaque red, which shows that the second image's control block does not reach back.

The sweep over cut-short files must not claim too much. A file cut inside the second image may reasonably be refused or may still give the first image, and I do not want to fix that choice here. What has to hold is the contract: null with -1 and -1, or a result of exactly 3 x 2. Cuts below 13 bytes lose part of the signature or the screen descriptor, so those must be null. DecodeGif copies each prefix into a vector of exactly that size, so a read past the end can show up under AddressSanitizer.

The existing expectations stay as they are. The bleed, placement and oversized-screen tests get the new argument order, and the first two decode through the same helper, as does the hand-built file without a map. The plain decode in the bleed test also gains a null check before its pixels are read. No console text is affected, since the builder reports through the test framework and not through the captured console. The sweep holds a CaptureConsole of its own, which keeps its many refusals out of the test output.

@@ -1,6 +1,7 @@
 // Decoder behaviour beyond the fixture corpus: QOI chunk rules and bounds,
 // the held PNG image, size caps, JPEG components and errors, GIF placement,
-// transparency and bleeding, and the texture-scale reduction.
+// colour maps, later images, transparency, bleeding and cut-short files, and
+// the texture-scale reduction.
 #include <bzlib.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -380,9 +381,12 @@
 
 struct GifFrame {
     int left, top, width, height;
-    // Row by row, one byte per pixel. MakeGif reads width x height entries without checking, so
-    // there must be that many.
+    // Row by row, one byte per pixel. MakeGif fails the test unless there are width x height.
     std::vector<uint8_t> indices;
+    // The image's own colour map; empty means it has none and the global map applies.
+    std::vector<GifColorType> colours = {};
+    // The transparent index in the control block before the image; -1 writes no block.
+    int transparent = -1;
 };
 
 // giflib's output callback. UserData is the vector given to EGifOpen, and returning the full
@@ -396,39 +400,54 @@
 // No colours means a null map, which giflib writes as no map. GifMakeMapObject accepts only
 // power-of-two counts, and the caller frees the result.
 ColorMapObject* Map(const std::vector<GifColorType>& colours) {
-    return colours.empty() ? nullptr : GifMakeMapObject(int(colours.size()), colours.data());
-}
-
-// A GIF from giflib's own encoder.
-Bytes MakeGif(int screenW, int screenH, const GifFrame& frame, const std::vector<GifColorType>& global,
-              const std::vector<GifColorType>& local, int transparent) {
+    if (colours.empty()) return nullptr;
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    EXPECT_NE(map, nullptr) << colours.size() << " colours";
+    return map;
+}
+
+// A GIF from giflib's own encoder: the screen with its global map, then the images in order. What
+// giflib refuses fails the test here, so that a bad file is not taken for a decoder fault.
+Bytes MakeGif(int screenW, int screenH, const std::vector<GifColorType>& global,
+              const std::vector<GifFrame>& frames) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "EGifOpen gave error " << error;
+        return out;
+    }
     // Asks for GIF89a, which graphic control extensions need. It must come before the screen
     // descriptor, as the version is written with it.
     EGifSetGifVersion(gif, true);
+    // giflib copies the maps it is given, so each is freed right after the call that takes it.
     ColorMapObject* globalMap = Map(global);
-    ColorMapObject* localMap = Map(local);
-    EGifPutScreenDesc(gif, screenW, screenH, 8, 0, globalMap);
-    if (transparent >= 0) {
-        // Flag bit 0 turns transparency on, two delay bytes follow, and the last byte is the
-        // transparent index. The extension must precede the image it applies to.
-        GifByteType gcb[4] = {1, 0, 0, GifByteType(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb);
-    }
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, localMap);
-    std::vector<uint8_t> line(size_t(frame.width));
-    for (int y = 0; y < frame.height; ++y) {
-        // EGifPutLine takes a non-const pointer, so each row goes through a scratch line instead
-        // of the caller's frame.
-        memcpy(line.data(), frame.indices.data() + size_t(y) * frame.width, line.size());
-        EGifPutLine(gif, line.data(), frame.width);
+    EXPECT_EQ(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, globalMap), GIF_OK);
+    GifFreeMapObject(globalMap);
+    for (const GifFrame& frame : frames) {
+        if (frame.indices.size() != size_t(frame.width) * frame.height) {
+            ADD_FAILURE() << frame.indices.size() << " indices for " << frame.width << " x " << frame.height;
+            continue;
+        }
+        if (frame.transparent >= 0) {
+            // Flag bit 0 turns transparency on, two delay bytes follow, and the last byte is the
+            // transparent index. The extension must precede the image it applies to.
+            GifByteType gcb[4] = {1, 0, 0, GifByteType(frame.transparent)};
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb), GIF_OK);
+        }
+        ColorMapObject* ownMap = Map(frame.colours);
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, ownMap), GIF_OK);
+        GifFreeMapObject(ownMap);
+        std::vector<uint8_t> line(size_t(frame.width));
+        for (int y = 0; y < frame.height; ++y) {
+            // EGifPutLine takes a non-const pointer, so each row goes through a scratch line
+            // instead of the caller's frame.
+            memcpy(line.data(), frame.indices.data() + size_t(y) * frame.width, line.size());
+            EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK) << "row " << y;
+        }
     }
     // Closing writes the trailer, so the vector is a complete GIF only after this call.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(globalMap);
-    GifFreeMapObject(localMap);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     return out;
 }
 
@@ -436,12 +455,24 @@
 // is blue.
 const std::vector<GifColorType> kColours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {9, 9, 9}};
 
+// For an image's own map: another colour at each index of kColours, and four entries more.
+const std::vector<GifColorType> kOwnColours = {{10, 20, 30}, {200, 0, 40}, {0, 100, 80}, {70, 80, 90},
+                                               {1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {100, 110, 120}};
+
+// Decodes a fresh copy of exactly the file's size, as DecodeQoi does.
+Pixels DecodeGif(const Bytes& file, int32_t* w, int32_t* h, bool bleed) {
+    Bytes exact(file);
+    return Pixels(ReadGIF(exact.data(), int32_t(exact.size()), w, h, 0, bleed));
+}
+
 TEST(Gif, BleedGivesTransparentPixelsTheirNeighboursColour) {
     // red, transparent, transparent / transparent, blue, transparent
-    const Bytes file = MakeGif(3, 2, {0, 0, 3, 2, {1, 0, 0, 0, 2, 0}}, kColours, {}, 0);
-    int32_t w, h;
-    Pixels plain(ReadGIF(file.data(), int32_t(file.size()), &w, &h, 0, false));
-    Pixels bled(ReadGIF(file.data(), int32_t(file.size()), &w, &h, 0, true));
+    const GifFrame frame{0, 0, 3, 2, {1, 0, 0, 0, 2, 0}, {}, 0};
+    const Bytes file = MakeGif(3, 2, kColours, {frame});
+    int32_t w, h;
+    Pixels plain = DecodeGif(file, &w, &h, false);
+    Pixels bled = DecodeGif(file, &w, &h, true);
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(bled, nullptr);
     EXPECT_EQ(PixelAt(plain.get(), 3, 1, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(PixelAt(bled.get(), 3, 0, 0), (Bytes{255, 0, 0, 255}));
@@ -454,6 +485,29 @@
     EXPECT_EQ(PixelAt(bled.get(), 3, 0, 1), (Bytes{127, 0, 127, 0}));
 }
 
+TEST(Gif, BleedCountsOpaqueNeighboursOnly) {
+    // One transparent pixel with opaque ones all round. Its own colour is (10, 20, 30), not black,
+    // so it would show in the mean if it were added.
+    const GifFrame ring{0, 0, 3, 3, {1, 2, 1, 2, 0, 2, 1, 2, 1}, kOwnColours, 0};
+    int32_t w, h;
+    Pixels p = DecodeGif(MakeGif(3, 3, kColours, {ring}), &w, &h, true);
+    ASSERT_NE(p, nullptr);
+    // Four of (200, 0, 40) and four of (0, 100, 80): the sums 800, 400 and 480, divided by 8.
+    EXPECT_EQ(PixelAt(p.get(), 3, 1, 1), (Bytes{100, 50, 60, 0}));
+    // The opaque pixels keep their colours.
+    EXPECT_EQ(PixelAt(p.get(), 3, 0, 0), (Bytes{200, 0, 40, 255}));
+    EXPECT_EQ(PixelAt(p.get(), 3, 1, 2), (Bytes{0, 100, 80, 255}));
+
+    // A row with opaque ends. The middle pixel touches transparent ones only, so no colour is
+    // stated for it.
+    const GifFrame row{0, 0, 5, 1, {1, 0, 0, 0, 2}, kOwnColours, 0};
+    p = DecodeGif(MakeGif(5, 1, kColours, {row}), &w, &h, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PixelAt(p.get(), 5, 1, 0), (Bytes{200, 0, 40, 0}));
+    EXPECT_EQ(PixelAt(p.get(), 5, 2, 0)[3], 0);
+    EXPECT_EQ(PixelAt(p.get(), 5, 3, 0), (Bytes{0, 100, 80, 0}));
+}
+
 TEST(Gif, FramesAreReadOnlyWithinThemselvesAndClippedToTheScreen) {
     // A 4 x 3 frame at (2, 1) on a 5 x 3 screen: its last two columns and row
     // lie outside and are dropped; the rest of the screen stays clear.
@@ -462,9 +516,9 @@
     // row would show. Index 0 is unused. The frame covers x 2 to 5 and y 1 to 3, of which x 5 and
     // y 3 are off the screen.
     for (int i = 0; i < 12; ++i) frame.indices.push_back(uint8_t(1 + i % 3));
-    const Bytes file = MakeGif(5, 3, frame, kColours, {}, -1);
-    int32_t w, h;
-    Pixels p(ReadGIF(file.data(), int32_t(file.size()), &w, &h, 0, false));
+    const Bytes file = MakeGif(5, 3, kColours, {frame});
+    int32_t w, h;
+    Pixels p = DecodeGif(file, &w, &h, false);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
@@ -475,11 +529,76 @@
     EXPECT_EQ(w, 5);
 }
 
+TEST(Gif, TheImagesOwnColourMapWinsOverTheGlobalOne) {
+    const struct {
+        const char* what;
+        std::vector<GifColorType> global, own;
+        // The two indices of a 2 x 1 image and the pixels expected for them.
+        Bytes indices, left, right;
+    } cases[] = {
+        {"global map only", kColours, {}, {1, 2}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"own map only", {}, kOwnColours, {1, 2}, {200, 0, 40, 255}, {0, 100, 80, 255}},
+        {"both maps", kColours, kOwnColours, {1, 2}, {200, 0, 40, 255}, {0, 100, 80, 255}},
+        {"indices only the own map has", kColours, kOwnColours, {7, 4}, {100, 110, 120, 255}, {1, 2, 3, 255}},
+        // Without a control block no index is transparent, 0 included.
+        {"index 0 is a colour", kColours, {}, {0, 3}, {0, 0, 0, 255}, {9, 9, 9, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GifFrame frame{0, 0, 2, 1, c.indices, c.own};
+        int32_t w, h;
+        Pixels p = DecodeGif(MakeGif(2, 1, c.global, {frame}), &w, &h, false);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PixelAt(p.get(), 2, 0, 0), c.left);
+        EXPECT_EQ(PixelAt(p.get(), 2, 1, 0), c.right);
+    }
+}
+
+TEST(Gif, TransparentIndexGetsNoAlphaUnderEitherMap) {
+    // Index 2 is a visible colour in both maps, so only the control block can make it transparent.
+    for (const auto& own : {std::vector<GifColorType>{}, kOwnColours}) {
+        SCOPED_TRACE(own.size());
+        const GifFrame frame{0, 0, 3, 1, {2, 1, 2}, own, 2};
+        int32_t w, h;
+        Pixels p = DecodeGif(MakeGif(3, 1, kColours, {frame}), &w, &h, false);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PixelAt(p.get(), 3, 0, 0)[3], 0);
+        EXPECT_EQ(PixelAt(p.get(), 3, 1, 0)[3], 255);
+        EXPECT_EQ(PixelAt(p.get(), 3, 2, 0)[3], 0);
+    }
+}
+
+TEST(Gif, ImagesAfterTheFirstChangeNothing) {
+    // The later image covers the whole screen, has its own map and makes index 1 transparent. None
+    // of that may reach the first image or the clear screen around it.
+    const GifFrame later{0, 0, 4, 3, Bytes(12, 3), kOwnColours, 1};
+    for (int transparent : {-1, 2}) {
+        SCOPED_TRACE(transparent);
+        const GifFrame first{1, 1, 2, 1, {1, 2}, {}, transparent};
+        const Bytes alone = MakeGif(4, 3, kColours, {first});
+        const Bytes both = MakeGif(4, 3, kColours, {first, later});
+        int32_t w = 0, h = 0;
+        for (bool bleed : {false, true}) {
+            Pixels expected = DecodeGif(alone, &w, &h, bleed);
+            ASSERT_NE(expected, nullptr);
+            Pixels p = DecodeGif(both, &w, &h, bleed);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(w, 4);
+            EXPECT_EQ(h, 3);
+            // The whole screen: 4 x 3 pixels of four bytes.
+            EXPECT_EQ(Bytes(p.get(), p.get() + 48), Bytes(expected.get(), expected.get() + 48));
+            EXPECT_EQ(PixelAt(p.get(), 4, 1, 1), (Bytes{255, 0, 0, 255}));
+            EXPECT_EQ(PixelAt(p.get(), 4, 2, 1)[3], transparent == 2 ? 0 : 255);
+            EXPECT_EQ(PixelAt(p.get(), 4, 0, 0)[3], 0);
+        }
+    }
+}
+
 TEST(Gif, RefusalsPrintTheGifMessage) {
     CaptureConsole console;
     int32_t w = 0, h = 0;
     // The screen is over the cap while the frame is a single pixel, which keeps the file tiny.
-    const Bytes huge = MakeGif(9000, 9000, {0, 0, 1, 1, {1}}, kColours, {}, -1);
+    const Bytes huge = MakeGif(9000, 9000, kColours, {GifFrame{0, 0, 1, 1, {1}}});
     EXPECT_EQ(ReadGIF(huge.data(), int32_t(huge.size()), &w, &h, 0, true), nullptr);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(console.Text(), "ReadGIF :: a GIF error occured\n");
@@ -503,9 +622,30 @@
     for (int i = 0; i < (bits + 7) / 8; ++i) mapless.push_back(uint8_t(codes >> (8 * i)));
     // The zero ends the image's sub-blocks, and 0x3B ends the file.
     mapless.insert(mapless.end(), {0, 0x3B});
-    Pixels p(ReadGIF(mapless.data(), int32_t(mapless.size()), &w, &h, 0, false));
+    Pixels p = DecodeGif(mapless, &w, &h, false);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PixelAt(p.get(), 2, 1, 1), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(Gif, CutShortFilesGiveAWholeScreenOrNothing) {
+    CaptureConsole console;  // keeps the refusals out of the test output
+    const GifFrame first{0, 0, 3, 2, {1, 2, 3, 3, 2, 1}};
+    const GifFrame second{1, 0, 2, 2, {4, 5, 6, 7}, kOwnColours, 4};
+    const Bytes file = MakeGif(3, 2, kColours, {first, second});
+    int32_t w = 0, h = 0;
+    EXPECT_NE(DecodeGif(file, &w, &h, true), nullptr);
+    for (size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        w = h = 0;
+        Pixels p = DecodeGif(Bytes(file.begin(), file.begin() + length), &w, &h, true);
+        // The signature and the screen descriptor take 13 bytes; without them there is no size.
+        if (length < 13) {
+            EXPECT_EQ(p, nullptr);
+        }
+        // A later cut may be refused or not, but the sizes must agree with the answer.
+        EXPECT_EQ(w, p == nullptr ? -1 : 3);
+        EXPECT_EQ(h, p == nullptr ? -1 : 2);
+    }
+}
+
 }  // namespace
